The canteen day page shows how many meals each class has booked, but not how many of them carry a note for the kitchen. To learn that, someone has to go through the class cards and look for the amber child rows.

Each class heading should say how many of its meals have a note. The total card should say how many such meals the classes have together, and in how many classes. A blank note does not count, and where there is nothing to count no line appears. The figures must stay right when the day is read again.

The only trace of a kitchen note today is in the child's own row. `childRow` reads `booked.booking.notes`, and when the trimmed text is not empty it gives the row an amber fill and outline, a note line and an accessible description. The class heading is a `ListTile` made with the class name and an empty subtitle list, so it says nothing about notes. The total card gets its number and an accessible name from `setMeals`, and nothing more. Someone preparing the meals therefore has to scroll to find out whether there are any special requests at all.

The figure has to come from the meals and not from widgets. The comment at the top of the file already warns that the reading helpers only see cards and rows that exist, and a count built on `notesOf` would have the same limit. It would be too low at first and grow while the page is scrolled, which is worse than showing no count. `ClassMeals` holds all the booked children of a class with their bookings, so counting over `meals.children` is complete from the first reading.

The count and the amber row must agree on what a note is. At the moment that rule is written inline in `childRow`: an absent note becomes an empty string, and a trimmed check then rejects whitespace as well. If I repeated the check in the counting code, the two could drift apart, and a heading might announce two notes above a single amber row. I move the rule into `hasNote` and let both the row and the count call it. Inside the branch the optional is certainly engaged, so the row can read the note directly and still show it untrimmed, as it does now.

For the display I use the subtitle lines of `ListTile`. The alternative that the code suggests is a second chip beside the meal count, but two bare numbers next to each other are easy to confuse, and a number alone says little to a screen reader. `ListTile` documents its subtitle lines as its accessible description, so a written line serves both kinds of reader. It also leaves the trailing widget alone, so whatever looks for `classMealsCount` finds the same chip in the same place.

The wording needs singular and plural forms, because a class with a single special meal is probably common. The class line reads "1 pasto con note" or, for example, "3 pasti con note". The day's line takes the same text and adds the number of classes concerned, as in "3 pasti con note in 2 classi", or "in 1 classe" when they all belong to one. Naming the classes also makes clear what is being counted: the meals listed under classes, and not every booking behind the big total.

Take a class with three booked children whose notes are "Senza glutine", two spaces, and none. With the present lines the first row is amber and the other two are grey, while the heading shows the class name without any subtitle. With the new lines the rows look the same, because `hasNote` gives true, false and false, and the heading gains "1 pasto con note". If a second class has two meals with real notes, the total card reads "3 pasti con note in 2 classi".

A later reading is the case that is easiest to get wrong. `follow` replaces the count chip only when the number of children differs, and that is right for the chip. A note can change while the number of children stays the same: four meals before and four after, with one parent having added "Senza uova". Under that guard the heading would keep its old line, so the note line has to be refreshed outside it. In this example the heading goes from no subtitle to "1 pasto con note" while the chip stays as it was. The opposite case, where the last note is withdrawn, gives an empty list and takes the line away.

I do not want to set the subtitles on every reading regardless, since `setSubtitles` probably makes its labels again. A small helper, `showNoteLines`, compares the lines the tile has with the wanted ones and calls `setSubtitles` only when they differ. Both the class heading and the total card go through it when meals change. The heading's first line is simply passed to the `ListTile` constructor in place of the empty list.

The order of calls matters on the total card. `setMeals` gives it an accessible name of its own, "Pasti da Preparare: " followed by the number, whereas a `ListTile` is normally named after its title. Setting the subtitles may well make the tile announce its title again, which I would have to check in its source. Placing the note line before `setAccessibleName` makes the question irrelevant, because the custom name is written last on every reading.

Days without notes should look exactly as they do now. When the count is zero, both line builders return an empty list, which is what the heading is given today, and the helper then finds nothing to change on a tile that has no lines. I prefer this to a line saying "0 pasti con note", which would add noise to every card on an ordinary day. An empty day takes the same route, since there are no classes to go through.

Nothing changes for callers at compile time: `setMeals` keeps its signature, and the reading helpers still search for the same object names. The tests ask for child titles and for `bookingNotesLabel` texts, and the new lines carry neither of those names. What users notice is the extra line under a heading or under the total, and slightly taller tiles where it appears. The count needs `std::count_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A test can find the `classMealsHeading` tile and the `mealsTotalCard` tile by name and compare their `subtitles()`. It should pin one note against several, a whitespace-only note that is not counted, and an empty list when no meal has one. It should also call `setMeals` with the same children and one changed note, expecting the new line in both places. Finally, it should check that the total card's accessible name still holds the number after such a reading, and that a class with many children reports its full count before all its rows are made.

@@ -6,7 +6,8 @@
  * one ClassMealsCard per batch; its updateRow hook lets an existing card take new meals through
  * follow, which refuses when the class no longer compares equal. The reading helpers at the end
  * find built widgets by object name and by the className property, so they only see cards and rows
- * that already exist.
+ * that already exist. The counts of meals with a note, on the total card and in the class headings,
+ * are taken from the meals instead, so they cover rows that are not made yet.
  */
 #include "screens/admin/canteen_day_summary.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,49 @@
 // One gap for both the card's column and its list of child rows, so the heading and the rows are
 // spaced alike.
 constexpr int rowSpacing = 6;
+
+// Whether the booking has a note worth showing: an absent, empty or whitespace-only note is none.
+bool hasNote(const canteen::BookedChild& booked) {
+    return !booked.booking.notes.value_or(QString()).trimmed().isEmpty();
+}
+
+qsizetype mealsWithNote(const canteen::ClassMeals& meals) {
+    return std::count_if(meals.children.cbegin(), meals.children.cend(), hasNote);
+}
+
+// "1 pasto con note", "3 pasti con note".
+QString mealsWithNoteText(qsizetype count) {
+    if (count == 1) return u"1 pasto con note"_s;
+    return QString::number(count) + u" pasti con note"_s;
+}
+
+// The line under a class's name; no line when none of its meals has a note.
+QStringList classNoteLines(const canteen::ClassMeals& meals) {
+    const qsizetype count = mealsWithNote(meals);
+    if (count == 0) return {};
+    return QStringList{mealsWithNoteText(count)};
+}
+
+// The line under the day's total, e.g. "3 pasti con note in 2 classi"; no line when no class has a
+// meal with a note.
+QStringList dayNoteLines(const QList<canteen::ClassMeals>& classes) {
+    qsizetype mealCount = 0;
+    qsizetype classCount = 0;
+    for (const canteen::ClassMeals& meals : classes) {
+        const qsizetype count = mealsWithNote(meals);
+        if (count == 0) continue;
+        mealCount += count;
+        ++classCount;
+    }
+    if (mealCount == 0) return {};
+    const QString classesText = classCount == 1 ? u" classe"_s : u" classi"_s;
+    return QStringList{mealsWithNoteText(mealCount) + u" in "_s + QString::number(classCount) + classesText};
+}
+
+// Leaves the tile alone when it already shows these lines.
+void showNoteLines(ListTile* tile, const QStringList& lines) {
+    if (tile->subtitles() != lines) tile->setSubtitles(lines);
+}
 
 // A sticky-note icon and the wrapped note text, both in cocoa; the label's object name is what
 // notesOf searches for.
@@ -63,11 +108,11 @@
     row->setLeading(new InitialAvatar(pupils::pupilInitial(booked.child.childInfo), colour, 36, 0.2));
     row->setRowPadding(QMargins(12, 8, 12, 8));
     row->setCornerRadius(12);
-    // An absent note becomes an empty string, so the one trimmed check below covers both none and
-    // whitespace: "  " gives a plain grey row, "senza glutine" gives the amber row with the note
-    // line and the note as accessible description.
-    const QString notes = booked.booking.notes.value_or(QString());
-    if (!notes.trimmed().isEmpty()) {
+    // The same test as the heading's count, so the amber rows are the ones counted there: "  " gives
+    // a plain grey row, "senza glutine" gives the amber row with the note line and the note as
+    // accessible description.
+    if (hasNote(booked)) {
+        const QString& notes = *booked.booking.notes;
         row->setFillColor(AppTheme::color(Palette::amber50));
         row->setOutline(AppTheme::color(Palette::amber200));
         row->setBelowSubtitles(noteLine(notes, row));
@@ -97,7 +142,7 @@
         const QColor colour = meals.schoolClass.color;
         auto* content = new QWidget;
         auto* column = columnLayout(content, rowSpacing, {16, 14, 16, 8});
-        m_heading = new ListTile(meals.schoolClass.name, {}, content);
+        m_heading = new ListTile(meals.schoolClass.name, classNoteLines(meals), content);
         m_heading->setObjectName(u"classMealsHeading"_s);
         m_heading->setFlat(true);
         m_heading->setRowPadding(QMargins(0, 0, 0, 6));
@@ -129,6 +174,8 @@
         // children differ.
         if (meals.children.size() != m_rows->items().size())
             m_heading->setTrailing(mealCountChip(meals.children.size(), m_class.color));
+        // Outside the test above: a note can come or go while the number of children stays the same.
+        showNoteLines(m_heading, classNoteLines(meals));
         m_rows->setItems(meals.children);
         return true;
     }
@@ -200,6 +247,9 @@
 void CanteenDaySummary::setMeals(const canteen::MealsOfDay& meals) {
     m_meals = meals;
     m_total->setText(QString::number(meals.total));
+    // Before the accessible name, so that the name with the number is the last one written even if
+    // the tile announces its title again along with new lines.
+    showNoteLines(m_totalCard, dayNoteLines(meals.classes));
     m_totalCard->setAccessibleName(u"Pasti da Preparare: "_s + QString::number(meals.total));
     // Keyed on the total, not on the classes: a day whose only meals are without a class hides
     // this note and the class list but shows the without-class card.
